ScanJSONAncestors is hard to follow. One loop looks for the end of a name, collects names, tests for separating commas, tracks bracket depth, records containers and watches the time budget. The test for a structural bracket is written out once for closing and once for opening brackets, and the conditions for recording a container repeat facts that are already settled at that point. Please simplify the function so that each of these concerns can be read and checked by itself. Entries, scan positions, resuming between steps, clock reads and the public interface must stay exactly as they are.

ScanJSONAncestors walks backwards from context.scanPosition, and its loop body mixes several concerns. It decides where the walk starts, recognises a comma that ends a member, copies a member name, adjusts context.depth at brackets, records enclosing containers and checks the time budget. None of these is difficult alone, but a reader who wants to verify one of them has to keep the state of the others in mind.

The clearest duplication is in the bracket handling. One branch tests for '}' with kJSONScanStyleBrace or ']' with kJSONScanStyleBracket, and the next tests for '{' and '[' with the same two styles. Both then store the character in context.lastBracket with the same cast. The real difference is the sign of the depth change, plus the extra work at an opening bracket, so a small function that returns 1, -1 or 0 expresses the rule once.

With BracketDepthStep in place, the loop needs a single bracket branch. It adds the returned step to context.depth, stores lastBracket, and calls PassOpeningBracket only when the step is negative. An if statement with an initialiser keeps the step local to that branch. The code base already depends on C++17, since the header declares inline constexpr constants, so this raises no language requirement.

The conditions around the recording of a container can also become simpler. Today the code asks for depth < 0 and also for depth < minimumDepth. minimumDepth starts at 0 in the context and the scan only ever lowers it through std::min, so it is never positive. A depth below it is therefore negative anyway, and the first comparison adds nothing.

The same reasoning removes the std::min call. If the depth is not below the minimum, the minimum does not change, and if it is below, the new minimum is the depth itself. PassOpeningBracket can return early in the first case and assign in the second. The assignment may come before the entry is built, because nothing later in that function reads minimumDepth.

The test for an empty entries list is redundant as well. It matters only when the depth is -1, since the other half of the condition accepts anything deeper. Depth changes by one at a time, so the first new minimum is -1, and it is reached once per scan. An entry is added only at a new minimum, so no entry can exist at that moment. What remains is whether a name was collected without a comma in front of the position, and I give that the name inMemberValue.

The text {"a": [1 with the position on the 1, which is index 7, shows that the result holds. The present code steps back to the '[' at index 6, brings the depth to -1, finds nameBuffer empty and records nothing. It then collects the name a, and the '{' at index 0 takes the depth to -2 and gives an entry with second equal to -2. In the new form inMemberValue is false at the '[', so nothing is recorded, and depth < -1 holds at the '{', so the same entry appears.

The text {"a": 1, with the position at index 8 covers the other half. The scan starts on the comma at index 7 and sets context.comma. The name a is collected afterwards, but at the '{' the depth is only -1 and the comma blocks the entry, so entries stays empty. In the new code inMemberValue is false because of the comma, and the outcome is again an empty list. In both versions the scan ends at position -1.

The comma test has an outer condition on the context and an inner condition on the style. If a comma has kJSONScanStyleString, the present branch is entered and does nothing. Joining the style test to the outer condition lets such a comma go on to the later branches, so I have to check that none of them accepts it. The string style is neither a key style nor one of the two bracket styles, so it still has no effect, and EndsEarlierMember can return one plain expression.

The two name loops run in opposite directions and serve different purposes, so I keep them apart instead of forcing them into one parameterised helper. FindNameEnd moves forward to a quote, the line's end or the first character without a key style. In {"ab": 1} with position 3 it returns 4, so insideName becomes true as before. ReadNameBackwards appends the bytes last first and returns the position in front of the name. The caller still continues immediately, which keeps a name whole within a step.

The time budget uses two local variables and a nested check at the end of the loop. I put them into LScanTimeSlice, which takes its start time when it is constructed, at the same point where stepStart is read now. With budgetMs at 0 it never calls the clock, as today. That matters because the clock is handed in as a function, and a test clock may well advance on each call, so an additional read could change where a step stops.

The arithmetic is unchanged too. With a budget of 20 and a start value of 100, a reading of 119 after 64 counted characters gives 19 and the scan goes on. A reading of 120 after the next 64 gives 20 and the step ends. The counter goes back to zero at each reading in both forms. Characters consumed by a name are still not counted, because the continue skips the count, and the position is still decremented before the budget is checked.

An alternative would be to turn these helpers into member functions of LJSONCaretContext, since most of them work on its fields. That would require declarations in the header and would expose scan details to the text view, which only needs the context and the existing functions. Functions in the anonymous namespace keep the change local. I also leave the loop in place instead of building a scanner object, because the resumable state already lives in the context and a second holder would blur that.

The existing tests already compare scans done in steps with whole scans and check the path text, so they guard the behaviour that matters here. If I strengthen anything, it should be a case with a comma inside a string value, a closed sibling container in front of the position, and a nameless array as the innermost container. Those exercise the conditions I shorten. A counting clock would also pin down that an unbounded scan causes no reads inside ScanJSONAncestors.

@@ -20,10 +20,84 @@
 constexpr std::uint64_t kProgressAfterMs = 750;
 constexpr std::uint64_t kProgressAlwaysAfterMs = 1000;
 
+// The time budget of one scan step. Without a limit the clock is never read.
+class LScanTimeSlice {
+public:
+  LScanTimeSlice(const LMillisecondClock& clock, int budgetMs)
+      : clock_(clock), budgetMs_(budgetMs), start_(budgetMs > 0 ? clock() : 0) {}
+
+  // Counts one scanned character; true when the clock was read and the budget is used up.
+  bool IsUsedUpAfterCharacter() {
+    if (budgetMs_ <= 0 || ++sinceClock_ < kClockEveryCharacters) return false;
+    sinceClock_ = 0;
+    return clock_() - start_ >= static_cast<std::uint64_t>(budgetMs_);
+  }
+
+private:
+  const LMillisecondClock& clock_;
+  int budgetMs_;
+  std::uint64_t start_;
+  int sinceClock_ = 0;
+};
+
 // The space is left out on purpose: a name such as "first name" keeps its space, while tabs and
 // line breaks are dropped.
 bool IsOtherWhiteSpace(char c) {
   return c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Moves forward from `p` to the end of the member name there. A position on a quote or outside a
+// name is returned unchanged.
+std::int64_t FindNameEnd(const LStyledTextReader& text, std::int64_t p) {
+  const std::int64_t lineEnd = text.LineEndPosition(text.LineFromPosition(p));
+  while (IsJSONKeyStyle(text.StyleAt(p)) && text.CharAt(p) != '"' && p + 1 <= lineEnd) ++p;
+  return p;
+}
+
+// Appends the name that ends at `p` to `name`, last byte first, and returns the position in front
+// of it.
+std::int64_t ReadNameBackwards(const LStyledTextReader& text, std::int64_t p,
+                               std::vector<std::uint32_t>& name) {
+  for (; p >= 0 && IsJSONKeyStyle(text.StyleAt(p)); --p) {
+    const char c = text.CharAt(p);
+    if (!IsOtherWhiteSpace(c)) name.push_back(static_cast<unsigned char>(c));
+  }
+  return p;
+}
+
+// A comma at the position's own level, met before any name, means the member in front of the
+// position is complete. In {"a": 1, the name "a" is still collected afterwards, but the comma
+// keeps it from becoming an entry.
+bool EndsEarlierMember(const LJSONCaretContext& context, char ch, int style) {
+  return ch == ',' && style != kJSONScanStyleString && !context.insideName && !context.comma &&
+         context.entries.empty() && context.depth == 0 && context.nameBuffer.empty();
+}
+
+// What a character read backwards adds to the depth: 1 for a closing bracket, -1 for an opening
+// one, 0 for anything else.
+int BracketDepthStep(char ch, int style) {
+  if (style == kJSONScanStyleBrace) return ch == '}' ? 1 : (ch == '{' ? -1 : 0);
+  if (style == kJSONScanStyleBracket) return ch == ']' ? 1 : (ch == '[' ? -1 : 0);
+  return 0;
+}
+
+// Called once an opening bracket has lowered the depth. Depth falls below the minimum only when
+// the bracket is unmatched. From the 1 in {"a": [1 the '[' gives -1 and no entry, as no name was
+// collected; then "a" is read and '{' gives -2 with the entry "a".
+void PassOpeningBracket(LJSONCaretContext& context, char bracket) {
+  if (context.depth >= context.minimumDepth) return;
+  context.minimumDepth = context.depth;
+  // An enclosing container. The innermost one, at depth -1, counts only when the position lies
+  // in the value of one of its members.
+  const bool inMemberValue = !context.comma && !context.nameBuffer.empty();
+  if (context.depth < -1 || inMemberValue) {
+    LCaretPathEntry& entry = context.entries.emplace_back();
+    entry.sequence = static_cast<unsigned char>(bracket);
+    entry.second = context.depth;
+    entry.tagName.characters = context.nameBuffer;
+    entry.lexerStyle = context.nameBuffer.empty() ? 0 : context.nameStyle;
+  }
+  context.nameBuffer.clear();
 }
 
 }  // namespace
@@ -87,23 +161,17 @@
   if (p == context.position) {
     // A position inside a member name starts at the end of that name;
     // anywhere else the scan starts with the character before the position.
-    const std::int64_t lineEnd = text.LineEndPosition(text.LineFromPosition(p));
-    while (IsJSONKeyStyle(text.StyleAt(p)) && text.CharAt(p) != '"' && p + 1 <= lineEnd) ++p;
+    p = FindNameEnd(text, p);
     context.insideName = p > context.position;
     if (!context.insideName) --p;
   }
-  const std::uint64_t stepStart = budgetMs > 0 ? clock() : 0;
-  int sinceClock = 0;
+  LScanTimeSlice slice(clock, budgetMs);
   while (p >= 0) {
     if (extent == kScanToInnermost && !context.entries.empty()) break;
     const char ch = text.CharAt(p);
     const int style = text.StyleAt(p);
-    // A comma met before any name or bracket means the member in front of the position is
-    // complete. In {"a": 1, the name "a" is still collected afterwards, but the comma keeps it
-    // from becoming an entry.
-    if (!context.insideName && !context.comma && context.entries.empty() && context.depth == 0 &&
-        context.nameBuffer.empty() && ch == ',') {
-      if (style != kJSONScanStyleString) context.comma = true;
+    if (EndsEarlierMember(context, ch, style)) {
+      context.comma = true;
     } else if (IsJSONKeyStyle(style) && context.depth <= context.minimumDepth &&
                context.nameBuffer.empty()) {
       // Only the nearest name on the way out counts. Names inside closed siblings have a depth
@@ -111,42 +179,15 @@
       // The whole name is read without looking at the clock, because a name split between two
       // steps would lose its rest to that same check.
       context.nameStyle = static_cast<std::uint64_t>(style);
-      for (; p >= 0 && IsJSONKeyStyle(text.StyleAt(p)); --p) {
-        const char c = text.CharAt(p);
-        if (!IsOtherWhiteSpace(c)) context.nameBuffer.push_back(static_cast<unsigned char>(c));
-      }
+      p = ReadNameBackwards(text, p, context.nameBuffer);
       continue;
-    } else if ((ch == '}' && style == kJSONScanStyleBrace) ||
-               (ch == ']' && style == kJSONScanStyleBracket)) {
-      ++context.depth;
+    } else if (const int depthStep = BracketDepthStep(ch, style); depthStep != 0) {
+      context.depth += depthStep;
       context.lastBracket = static_cast<unsigned char>(ch);
-    } else if ((ch == '{' && style == kJSONScanStyleBrace) ||
-               (ch == '[' && style == kJSONScanStyleBracket)) {
-      --context.depth;
-      context.lastBracket = static_cast<unsigned char>(ch);
-      // Depth falls below the minimum only when an unmatched opening bracket is reached. From the
-      // 1 in {"a": [1 the '[' gives -1 and no entry, as no name was collected; then "a" is read
-      // and '{' gives -2 with the entry "a".
-      if (context.depth < 0 && context.depth < context.minimumDepth) {
-        // An enclosing container. The innermost one counts only when the
-        // position lies in the value of one of its members.
-        if (context.depth < -1 ||
-            (context.entries.empty() && !context.comma && !context.nameBuffer.empty())) {
-          LCaretPathEntry& entry = context.entries.emplace_back();
-          entry.sequence = static_cast<unsigned char>(ch);
-          entry.second = context.depth;
-          entry.tagName.characters = context.nameBuffer;
-          entry.lexerStyle = context.nameBuffer.empty() ? 0 : context.nameStyle;
-        }
-        context.nameBuffer.clear();
-      }
-      context.minimumDepth = std::min(context.minimumDepth, context.depth);
+      if (depthStep < 0) PassOpeningBracket(context, ch);
     }
     --p;
-    if (budgetMs > 0 && ++sinceClock == kClockEveryCharacters) {
-      sinceClock = 0;
-      if (clock() - stepStart >= static_cast<std::uint64_t>(budgetMs)) break;
-    }
+    if (slice.IsUsedUpAfterCharacter()) break;
   }
   // This is -1 after the text's start was read. A step that stopped early leaves the next unread
   // position, with depth and nameBuffer kept in the context to match it.
